The flat-element tests repeat themselves. The steps that put a tetrahedron into the mesh are spelled out twice, six table shapes each write out the same three base corners, and the check of the flat count with its console line is written in full in both tests. The longest-edge loops also sit in the middle of the coplanar-centroid check and hide what it says. Please state each of these once, so that a shape or the console wording can be changed in one place. Keep every shape, expected value and check, and make sure the separately added coplanar element exists before it is read.

The main test does the same job twice. For each entry of `Shapes()` it declares four `tDualPoint` pointers, fills them with `DualMesh_AddPoint` and passes them to `DualMesh_AddElem`. After the loop it does the same again for the coplanar centroids, with `q` in place of `p`. Nothing differs between the two except where the coordinates come from, so a reader has to compare them to find that out.

The table has its own repetition. Six shapes start with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0): the regular corner tetrahedron, the three slivers, the shape with a corner twice and the one with a NaN coordinate. Only the fourth corner carries the meaning of those entries, yet it comes last in a row of nested braces. I want each entry to show just the corner that makes it flat or real.

The third repetition is the closing check. Both tests compare `DualMesh_CountFlat` with a number and then compare the captured output of `DualMesh_ReportFlat` with the full console sentence. If that wording ever changes, two string literals have to follow, one built with `std::to_string` and the other with a literal 0.

The last awkward spot is the variable `longest`. It holds the square of the longest edge, which only becomes clear from the `longest * std::sqrt(longest)` further down. The three nested loops that compute it separate the comment about rounding from the comparison that the comment explains.

I solve this with four small functions in the anonymous namespace, placed before `tShape`. `OverUnitTriangle` takes the fourth corner and returns the full set of four. `AddTetra` adds the points and returns the element. `LongestEdgeSquared` holds the edge loops under a name that says what they return. `ExpectFlatCount` makes both the count check and the console check for a given number.

A test fixture that owns the mesh is the obvious alternative, but it would not help much here. The repeated parts are about corners, elements and the expected line, not about creating and freeing a mesh, and one of the tests also checks a call without any mesh. Folding the coplanar check into the table is not right either, because it asserts more than the flat flag: it compares the raw volume with a bound and requires the stored volume to be exactly 0.

The coplanar check needs care over which coordinates it measures. Today it hands `Geom_TetraVolume` the coordinates held by the points in the mesh, not the local array, and I want to keep that. `AddTetra` returns only the element, so I read the points through `e->corner`. The mesh keeps an element's corners in ascending storage rank, and the points are created in order, so `q[0]` to `q[3]` should be the same four points in the same order as now. The volume call itself can then stay as it is.

Because `e->corner` is read straight away, I put `ASSERT_NE(e, nullptr)` in front of it. The loop over the shapes already asserts this for its elements, whereas the separate element is dereferenced for `e->volume` without any such check. If the element could not be made, the test would now fail with a clear message instead of crashing. This is the one assertion that gets stricter.

I keep the bound in squared form on purpose. It would read nicely as 1e-10 times the cube of an edge length, but taking the root first and cubing it can round differently from the present expression. With `L2` from `LongestEdgeSquared`, the bound `1e-10 * L2 * std::sqrt(L2)` performs the same operations in the same order as before, so the comparison with `V` does not shift even in the last digit.

The table values come out unchanged. The 1e-7 sliver is now written as `OverUnitTriangle({0.3, 0.3, 1e-7})`, which yields the same four corners as the literal did. Its volume is 1e-7 / 6, about 1.7e-8, which lies above the 2.8e-9 threshold given in the comment, so it stays a real element. The 1e-8 sliver has about 1.7e-9 and stays flat. For the repeated corner the argument is (1, 0, 0), which is the second base corner again, and for the NaN shape it is `{0, nan, 1}`, so both remain degenerate in exactly the way they are now.

The totals hold too. Seven table entries are marked flat, and the separate coplanar element makes eight. Today the test expects a count of 8 and a console line that ends in "viscous step): 8" and a newline; `ExpectFlatCount(mesh, flat)` is called with the same 8 and builds the same text. In the other test the mesh has one point and no elements, so the call passes 0 and `std::to_string` gives the "0" that the literal spells out now. The check on a null mesh stays a plain `DualMesh_CountFlat` comparison, since no console line is expected there.

One small cost is that a failure in `ExpectFlatCount` is reported at a line inside the helper and not at the calling line. Each test calls it exactly once, so the test name still identifies the place. The helper uses `EXPECT_EQ` for both comparisons, so a wrong count does not hide a wrong console line, just as now. No further cases are needed, because the existing shapes already pin down both sides of the threshold; what matters is that all of them still pass with the same expectations.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and `top` as the fourth.
+std::array<tXyz, 4> OverUnitTriangle(const tXyz &top) {
+  return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, top}};
+}
+
+// Adds the corners as four new points and the element over them.
+tDualElem *AddTetra(tDualMesh *mesh, const std::array<tXyz, 4> &c) {
+  tDualPoint *p[4];
+  for (int i = 0; i < 4; i++) p[i] = DualMesh_AddPoint(mesh, c[i][0], c[i][1], c[i][2]);
+  return DualMesh_AddElem(mesh, p[0], p[1], p[2], p[3]);
+}
+
+// Square of the longest edge between the corners.
+double LongestEdgeSquared(const std::array<tXyz, 4> &c) {
+  double longest = 0;
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      double d2 = 0;
+      for (int k = 0; k < 3; k++) d2 += (c[i][k] - c[j][k]) * (c[i][k] - c[j][k]);
+      longest = std::max(longest, d2);
+    }
+  return longest;
+}
+
+// The mesh counts `flat` flat elements and its console line says so.
+void ExpectFlatCount(const tDualMesh *mesh, uint32_t flat) {
+  EXPECT_EQ(DualMesh_CountFlat(mesh), flat);
+  EXPECT_EQ(Capture([&] { DualMesh_ReportFlat(mesh); }),
+            "Flat tetrahedra (left out of the viscous step): " + std::to_string(flat) + "\n");
+}
+
 struct tShape {
   const char *name;
   std::array<tXyz, 4> corner;
@@ -51,17 +82,17 @@
 std::vector<tShape> Shapes() {
   const double nan = std::nan("");
   return {
-      {"regular corner tetrahedron", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
-      {"sliver 1e-3 high", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-3}}}, false},
+      {"regular corner tetrahedron", OverUnitTriangle({0, 0, 1}), false},
+      {"sliver 1e-3 high", OverUnitTriangle({0.3, 0.3, 1e-3}), false},
       // Volume h / 6 against the threshold 1e-9 * sqrt(2) * 2 = 2.8e-9.
-      {"sliver 1e-7 high", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-7}}}, false},
-      {"sliver 1e-8 high", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-8}}}, true},
+      {"sliver 1e-7 high", OverUnitTriangle({0.3, 0.3, 1e-7}), false},
+      {"sliver 1e-8 high", OverUnitTriangle({0.3, 0.3, 1e-8}), true},
       {"four corners of a square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, true},
       {"coplanar centroids, 10 digits", CoplanarCentroids(0.0), true},
       {"coplanar centroids, 10 digits, 1000 away", CoplanarCentroids(1000.0), true},
-      {"a corner twice", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, true},
+      {"a corner twice", OverUnitTriangle({1, 0, 0}), true},
       {"one point four times", {{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}}}, true},
-      {"a NaN coordinate", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, nan, 1}}}, true},
+      {"a NaN coordinate", OverUnitTriangle({0, nan, 1}), true},
   };
 }
 
@@ -71,10 +102,7 @@
   uint32_t flat = 0;
   for (const tShape &s : Shapes()) {
     SCOPED_TRACE(s.name);
-    tDualPoint *p[4];
-    for (int i = 0; i < 4; i++)
-      p[i] = DualMesh_AddPoint(mesh, s.corner[i][0], s.corner[i][1], s.corner[i][2]);
-    tDualElem *e = DualMesh_AddElem(mesh, p[0], p[1], p[2], p[3]);
+    tDualElem *e = AddTetra(mesh, s.corner);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(DualElem_IsFlat(e) != 0, s.flat) << "volume " << e->volume;
     flat += s.flat;
@@ -82,23 +110,15 @@
   // The coplanar centroids are not exactly coplanar in their files: their
   // volume is rounding, yet above 1e-10 L^3; the element holds it as 0.
   std::array<tXyz, 4> c = CoplanarCentroids(0.0);
-  tDualPoint *q[4];
-  for (int i = 0; i < 4; i++) q[i] = DualMesh_AddPoint(mesh, c[i][0], c[i][1], c[i][2]);
-  tDualElem *e = DualMesh_AddElem(mesh, q[0], q[1], q[2], q[3]);
-  double longest = 0;
-  for (int i = 0; i < 4; i++)
-    for (int j = i + 1; j < 4; j++) {
-      double d2 = 0;
-      for (int k = 0; k < 3; k++) d2 += (c[i][k] - c[j][k]) * (c[i][k] - c[j][k]);
-      longest = std::max(longest, d2);
-    }
+  tDualElem *e = AddTetra(mesh, c);
+  ASSERT_NE(e, nullptr);
+  tDualPoint *const *q = e->corner;
   double V = Geom_TetraVolume(&q[0]->x, &q[1]->x, &q[2]->x, &q[3]->x);
-  EXPECT_GT(V, 1e-10 * longest * std::sqrt(longest));
+  double L2 = LongestEdgeSquared(c);
+  EXPECT_GT(V, 1e-10 * L2 * std::sqrt(L2));
   EXPECT_EQ(e->volume, 0.0);
   flat++;
-  EXPECT_EQ(DualMesh_CountFlat(mesh), flat);
-  EXPECT_EQ(Capture([&] { DualMesh_ReportFlat(mesh); }),
-            "Flat tetrahedra (left out of the viscous step): " + std::to_string(flat) + "\n");
+  ExpectFlatCount(mesh, flat);
   DualMesh_Free(mesh);
 }
 
@@ -106,9 +126,7 @@
   EXPECT_EQ(DualMesh_CountFlat(nullptr), 0u);
   tDualMesh *mesh = DualMesh_Create();
   DualMesh_AddPoint(mesh, 0, 0, 0);
-  EXPECT_EQ(DualMesh_CountFlat(mesh), 0u);
-  EXPECT_EQ(Capture([&] { DualMesh_ReportFlat(mesh); }),
-            "Flat tetrahedra (left out of the viscous step): 0\n");
+  ExpectFlatCount(mesh, 0);
   DualMesh_Free(mesh);
 }
 
